The messages about axis settings round each number to three significant digits, and the rounded number can contradict the message. A mixture part with a high of 1.002 is refused as "1", next to a range of 0 - 1. A low of 5.004 above a high of 5.001 reads as 5 that must be lower than 5. A setting just beyond the recommended range can be shown as one inside it. In these cases, show enough digits for the number to explain the complaint. Where three digits already explain it, or more digits would not help, the text should stay as it is.

The verdicts themselves are sound; the trouble is in how they are worded. `ErrorText` and `JudgeRange` pass the float values straight to `Format`, and the formats in `texts` print each setting with `%.3g`. The comparisons use the full float, so a message can be triggered by a difference that three significant digits do not show.

The clearest case is a mixture part. In `JudgeRange`, a value above `kGreatestPart` produces the illegal-setting error, which also prints both bounds. With a high of 1.002 that the study rejects, the present lines give "The high setting (1) on the 1st axis (...) is illegal. The setting must be in the range 0 - 1." The user reads that 1 is not allowed between 0 and 1. Under the new lines, three digits give "1", which reads back as a possible part, so four digits are tried. They give "1.002", which does not, and that is the number shown.

The error for a reversed range has the same weakness. A low of 5.004 and a high of 5.001 print today as a low setting of 5 that must be lower than the high setting of 5. With the new lines the two three-digit texts are equal, so four digits are tried, and the message names 5.004 and 5.001. Both ends share one number of digits, so the user can compare them directly.

The third case is the warning. If the recommended high of a factor is 100 and the user enters 100.4, the warning says that 100 lies outside the recommended range, which is wrong for 100. Here the study decides what is recommended, so the test for a misleading text has to ask the study too. `LegalSetting` takes a factor name and a setting as text, which is exactly the form I have once the number is formatted. For 100.4, "100" is accepted and therefore misleading, while "100.4" is refused and therefore shown.

The simplest alternative is to print more digits everywhere. That would change messages that are already clear: 1234.5 against a limit of 100 prints as 1.23e+03 today, and that still shows why it is doubted. It would also let float noise into the text, because 0.1 with nine digits is 0.100000001. I therefore keep three digits as the starting point and add one digit at a time only while the text contradicts the complaint.

Another option is to show the text that the user typed. It looks attractive because the entry is at hand, but the verdict is based on the float. A low of 1.00000001 and a high of 1.00000002 become the same float and are refused, and quoting both texts would then claim that the smaller one is not lower. Formatting the value that was compared keeps the message and the verdict together.

The search for digits belongs in one place, because the three cases differ only in what makes a text misleading. `FewestDigits` takes that question as a callable and tries the formats in `kSettingDigits` from three digits up to nine. Nine significant digits are enough to distinguish any two floats, so a longer table would gain nothing. It returns the format by value, which is only a pointer and leaves no reference tied to the temporary lambda.

The search also needs an answer for when no format helps. Equal ends are the obvious example: a low of 2 and a high of 2 are refused because `low >= high` holds, and their texts are equal at every precision. In that case `FewestDigits` falls back to the three-digit format, so the message is the same as today. The same fallback covers a setting that the study refuses for the way it is typed although it accepts the number in every form that I try.

The shared formats take the setting through `%.3g`, and a ready-made text fed to that directive would become 0. I need the same sentences with `%s` in those positions. Writing them out a second time here would let the two wordings drift apart, so `WithSettingsAsText` derives them at compile time from the formats in `texts`. The result goes through the `FormatText` constructor, which still checks the number of directives, and a sentence too long for the buffer fails to compile.

Only `%.3g` is replaced. The two `%g` directives that print `kLeastPart` and `kGreatestPart` in the illegal-setting error stay numeric, so the bounds read 0 and 1 as before. When three digits are enough, formatting the value separately and inserting it as text gives the same characters that the directive would have given in place.

For parts, I move the bound check into `CanBePart` and use it twice: once on the value, to choose between error and warning, and once on the shown text after reading it back. The condition is the exact negation of the present one, so 0 and 1 themselves are still possible parts. In practice only the upper bound can mislead, because `%g` keeps significant digits and a small negative such as -0.0001 never prints as 0.

The order of judgement in `JudgeRange` does not move. The low end is still judged before the high end, and an error for the high end of a part still overwrites the one for the low end. The flags and severities are untouched too, since I change only the text placed in `error` and `warning`. The axis page hands on the results of `IsAxisLegal` and `AreAxesLegal`, and both signatures stay as they are.

The cost is at least one more call of `LegalSetting` for each doubtful setting, and up to seven when no precision helps. This happens only when a warning is being composed, so I accept it. A host may override `LegalSetting`, and its own notion of the recommended range then also decides when more digits are needed. One oddity remains: a typed 0.3000000001 against a limit of 0.3 can be shown with trailing digits of the float, such as 0.30000001, rather than as it was typed.

Tests should pin each of the three messages with a value that three digits hide: a part with 1.002, a reversed range of 5.004 and 5.001, and a warning for 100.4 against a limit of 100. Next to them belong the texts that must not move: equal ends, a part at 1.2, and a large value such as 1234.5 that is still shown as 1.23e+03. A part such as 1.0000001 is worth adding, because it needs eight digits and so checks the far end of the table.

@@ -3,10 +3,16 @@
  * IsAxisLegal checks one axis and returns either a single error code or the out-of-range bits.
  * AreAxesLegal first looks for a factor used twice. It then turns each used axis's result into an
  * error text, which stops the check, or into a warning, and joins the warnings into one question.
+ * The texts show settings with three significant digits, and with more where three would contradict
+ * what the text says, e.g. 1.002 shown as 1 and called greater than 1.
  */
 #include "kvopt/axes/axis_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "axes_texts.h"
@@ -24,11 +30,72 @@
 constexpr float kLeastPart = 0.0F;
 constexpr float kGreatestPart = 1.0F;
 
+// How a setting may be shown, the shortest first. Nine digits tell any two floats apart.
+constexpr FormatText<1> kSettingDigits[] = {
+    FormatText<1>("%.3g"), FormatText<1>("%.4g"), FormatText<1>("%.5g"), FormatText<1>("%.6g"),
+    FormatText<1>("%.7g"), FormatText<1>("%.8g"), FormatText<1>("%.9g")};
+
+// Room for a format with its final zero; a longer one does not compile.
+constexpr std::size_t kFormatRoom = 256;
+
+/// The characters of a format that takes its settings as finished texts: each "%.3g" becomes "%s",
+/// all else stays. So the wording is kept in one place, with the other texts.
+template <int N>
+consteval std::array<char, kFormatRoom> WithSettingsAsText(const FormatText<N>& format) {
+    constexpr std::string_view directive = "%.3g";
+    const std::string_view source = format.Text();
+    std::array<char, kFormatRoom> result{};
+    std::size_t to = 0;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source.substr(at, directive.size()) == directive) {
+            result[to++] = '%';
+            result[to++] = 's';
+            at += directive.size();
+        } else {
+            result[to++] = source[at++];
+        }
+    }
+    return result;
+}
+
+// The formats below point into these.
+constexpr auto kLowNotBelowHighChars = WithSettingsAsText(texts::kAxesLowNotBelowHigh);
+constexpr auto kIllegalSettingChars = WithSettingsAsText(texts::kAxesIllegalSetting);
+constexpr auto kOutsideRecommendedChars = WithSettingsAsText(texts::kAxesOutsideRecommended);
+
+constexpr FormatText<4> kLowNotBelowHigh(kLowNotBelowHighChars.data());
+constexpr FormatText<6> kIllegalSetting(kIllegalSettingChars.data());
+constexpr FormatText<4> kOutsideRecommended(kOutsideRecommendedChars.data());
+
 /// Empty beyond the fifth axis, which no page has.
 const char* Ordinal(int axis) {
     // Axis 0 or below wraps to a huge index and so also gets the empty text.
     const auto index = static_cast<std::size_t>(axis - 1);
     return index < std::size(texts::kAxesOrdinals) ? texts::kAxesOrdinals[index].Text() : "";
+}
+
+/// Both bounds are possible parts themselves.
+bool CanBePart(float value) {
+    return value >= kLeastPart && value <= kGreatestPart;
+}
+
+/// Whether the user would take the shown text for a possible part.
+bool ReadsAsPart(const std::string& shown) {
+    float value = kNotSetF;
+    return KvString::ToFloat(shown, value) && CanBePart(value);
+}
+
+/// The first of kSettingDigits with which `explains` is content; the three digits when it is
+/// content with none, since more digits would then only add noise.
+template <class Explains>
+FormatText<1> FewestDigits(const Explains& explains) {
+    for (const FormatText<1>& digits : kSettingDigits) {
+        if (explains(digits)) {
+            return digits;
+        }
+    }
+    return kSettingDigits[0];
 }
 
 }  // namespace
@@ -147,7 +214,13 @@
     }
     if ((flags & AxisPage::AxisLowNotBelowHigh) != 0) {
         const Range range = RangeOf(entry);
-        return Format(texts::kAxesLowNotBelowHigh, range.low, ordinal, entry.name, range.high);
+        // Both ends get the same digits, enough to see them differ. Equal ends never do and stay
+        // with three.
+        const FormatText<1> digits = FewestDigits([&](const FormatText<1>& tried) {
+            return Format(tried, range.low) != Format(tried, range.high);
+        });
+        return Format(kLowNotBelowHigh, Format(digits, range.low), ordinal, entry.name,
+                      Format(digits, range.high));
     }
     return {};
 }
@@ -163,11 +236,19 @@
     const auto judge = [&](const PlainText& which, float value) {
         // A part outside 0 to 1 is an error, and anything else out of range only warns; e.g. an
         // out-of-range high of 1.2 is an error for a part and a warning for any other factor.
-        if (isPart && (value > kGreatestPart || value < kLeastPart)) {
-            error = Format(texts::kAxesIllegalSetting, which.Text(), value, Ordinal(axis),
-                           entry.name, kLeastPart, kGreatestPart);
+        const bool isIllegal = isPart && !CanBePart(value);
+        // The shown number must itself be one to complain about: no possible part in the error, no
+        // recommended setting in the warning.
+        const FormatText<1> digits = FewestDigits([&](const FormatText<1>& tried) {
+            const std::string shown = Format(tried, value);
+            return isIllegal ? !ReadsAsPart(shown) : !variables_->LegalSetting(entry.name, shown);
+        });
+        const std::string setting = Format(digits, value);
+        if (isIllegal) {
+            error = Format(kIllegalSetting, which.Text(), setting, Ordinal(axis), entry.name,
+                           kLeastPart, kGreatestPart);
         } else {
-            warning += Format(texts::kAxesOutsideRecommended, which.Text(), value, Ordinal(axis),
+            warning += Format(kOutsideRecommended, which.Text(), setting, Ordinal(axis),
                               entry.name);
         }
     };
